The Encryption page of the options dialog can save the key to a file, but it offers no way to read that file back. Someone setting up another computer has to copy a key of up to 56 characters into two masked fields by hand, and someone with a locked key has to type the present one exactly. Please let the page load a saved key file: as the new key when the key fields are open, or as proof of the present key when they are locked. A file that is unreadable, blank, too long or holds the wrong key should give a clear error, and loading alone must store nothing.

The encryption page saves a key but does not read one back. `CreateEncryption` places a single button, "Save key to a file...", and connects it to `SaveKeyFile`, while the key fields take their input from typing. The file is meant to protect against losing the key, so the gap hurts when the file is needed most: on a fresh computer, where the key must be copied by hand into masked fields that give no sight of a typing mistake.

The reading side already exists elsewhere. `ReadKeyFile` returns the first line of a key file without its line end, and the command-line client already reads such files back with `vaultora-cli key set --from`. The missing piece is the dialog's own use of it, so I write no parsing code and only decide what the page does with the key.

That decision depends on the lock. With no stored key, or once the old key has been accepted, "New Key:" and "Confirm:" are open and the file should fill both. The confirm field guards against a typing slip, and a key read from a file has none, so asking for it again would gain nothing. While the page is locked, those two fields are closed and the only useful thing a key can do is answer "Old Key". One button can therefore serve both states by asking `FSetup.KeyUnlocked()`.

For the locked case I considered calling `FSetup.TypeOldKey` directly and repeating the redraw in the new handler. Going through `OldKeyTyped` is better, because it already does what follows an accepted key: it redraws the fields as open and moves the focus to the new key. The handler sets the "Old Key" text itself, since `setText` does not emit `textEdited`, and then passes the same text to `OldKeyTyped`. The present comment says that only user typing reaches that function, which stops being true, so I reword it.

If the file's key is not the stored one, the page is still locked afterwards. Leaving the rejected text in a masked field would show only dots that look like progress. I empty the field, pass an empty string to `OldKeyTyped` so the model's idea of the typed text agrees with the screen, and then show an error saying that the file does not hold the present key. A locked page always has a non-empty stored key, so the empty string cannot unlock it.

Trimming needs care. `SaveKeyFile` writes the trimmed key, and a person may have edited the file since, so I trim the line after reading it. `TypeOldKey` compares exactly, so a stored key with outer blanks would not match its own trimmed file. Storing probably trims the key as well, which would rule that case out, but this still has to be checked. Typing the old key by hand remains available in any case.

Length is the other trap. A key field holds no more than a key can be long, so putting an overlong line into it would silently shorten the text. That would be harmful for a new key, because the stored key would then differ from the one in the file. I compare the length with the field's own `maxLength()` instead of writing 56 a second time, and I do so before either branch, so an overlong line is refused in both states. This also catches someone picking an ordinary document by mistake, if its first line is long.

Take a file whose first line is "abc " with a trailing blank. Today the page can do nothing with it, and the user types "abc" twice. With the new handler and open fields, both new-key fields receive "abc". If the page is locked and the stored key is "abc", the fields open and the focus goes to "New Key:". If the stored key is "xyz", the "Old Key" field ends up empty, the page stays locked and the mismatch error appears. A first line of 60 characters is refused before any field is touched, given the 56-character limit that the status text states.

Nothing is stored by loading. In the open state I only set the two field texts, exactly as typing would, and `TakeValues` hands them to the model later together with the other controls. Since the fields show only dots, an information message names the file and says that the key is stored when the user applies on the last page. Closing the dialog instead should therefore discard the loaded key like any other unsaved entry.

The two file dialogs should suggest the same place, because the file saved under the default name is the one most people will look for. I move the path built from `QDir::homePath()` and "/vaultora-key.txt" into a small local helper and use it for saving and for loading. The save dialog keeps its present suggestion. I do not reuse `OnChooseKeyFile` for loading: it asks where the key file goes, and a caller who set it would suddenly be answering a different question.

The handler is a lambda inside `CreateEncryption` instead of a new member function. It is longer than its neighbours, but it needs private members of the dialog, and this way the class declaration stays as it is. The part without any widget state, reading and judging the file, goes into a local function that reports its reason through an `error` string, in the same form as `WriteKeyFile`. The save button moves into a row with the load button and a stretch, so it stays at the left.

A test should drive the load button with a temporary key file and check the open case, the matching and the mismatching locked case, a blank first line, an overlong line and a missing file. It should also check that cancelling the file dialog leaves the fields as they were, and that the store still holds the previous key after loading without applying. A round trip is worth pinning too: save a key, open a dialog on an empty store, load the file and compare both new-key fields.

@@ -5,7 +5,8 @@
  * ShowValues. Each later user change runs the other way through TakeValues, after which
  * UpdateControls asks the model which controls are open. Leaving a page checks it through FSetup,
  * the last page shows a summary, and applying writes to the store through FSetup after the screen
- * is read once more.
+ * is read once more. The encryption page can save the key to a file and take it from such a file
+ * again; a loaded key is stored only by applying, like a typed one.
  */
 #include "connect/ui/options_dialog.h"
 
@@ -57,6 +58,12 @@
 const char* const kSaveKeyFirst =
     "There is no key to save yet: type the present key in \"Old Key\", or enter a new key in "
     "both fields.";
+const char* const kLoadKeyHint =
+    "While the key is locked, the file's key is tried as the old key; otherwise it is entered as "
+    "the new key.";
+const char* const kNotPresentKey =
+    "The key in this file is not the present key, so the new key cannot be entered yet. Choose "
+    "another file or type the present key in \"Old Key\".";
 
 // Without word wrap a QLabel keeps its text on one line, so the long intro texts would widen the
 // whole dialog.
@@ -64,6 +71,32 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// Saving and loading suggest the same file, so a key saved under this name is found again.
+QString SuggestedKeyFile() {
+  return QDir::homePath() + "/vaultora-key.txt";
+}
+
+// Reads the key from the first line of a key file, trimmed as SaveKeyFile writes it; false with
+// the reason when there is no usable key. A line longer than maxLength is refused, because a key
+// field would silently cut it to another key.
+bool ReadSavedKey(const std::string& path, int maxLength, std::string& key, std::string& error) {
+  std::string line;
+  if (!ReadKeyFile(path, line)) {
+    error = "the file cannot be read.";
+    return false;
+  }
+  key = Trim(line);
+  if (key.empty()) {
+    error = "its first line is blank.";
+    return false;
+  }
+  if (QString::fromStdString(key).size() > maxLength) {
+    error = "its first line is longer than a key can be.";
+    return false;
+  }
+  return true;
 }
 
 // The layout is installed on page by the QVBoxLayout constructor. An empty intro adds no label, so
@@ -191,7 +224,7 @@
 
 // The three key fields are not in the binding lists. New and confirm pass to FSetup through
 // SetNewKey and SetConfirmKey in TakeValues and come back in ShowKeyFields. The old key is only
-// ever handed to TypeOldKey.
+// ever handed to TypeOldKey. A loaded key file fills whichever side is open.
 QWidget* TfrmOptions::CreateEncryption() {
   auto* page = new QWidget;
   auto* layout = PageLayout(page, kKeyWarning);
@@ -212,15 +245,48 @@
   layout->addWidget(FKeyStatus);
   auto* save = new QPushButton("Save key to a file...");
   save->setObjectName("btnSaveKey");
-  layout->addWidget(save, 0, Qt::AlignLeft);
+  auto* load = new QPushButton("Load key from a file...");
+  load->setObjectName("btnLoadKey");
+  load->setToolTip(kLoadKeyHint);
+  auto* keyFile = new QHBoxLayout;
+  keyFile->addWidget(save);
+  keyFile->addWidget(load);
+  keyFile->addStretch(1);
+  layout->addLayout(keyFile);
   layout->addWidget(Flag("cbPrivateFileList", "Keep file lists private (enciphered under this key)",
                          &V::PrivateFileList));
   layout->addWidget(Intro(kFileListNote));
   layout->addStretch(1);
   // Each keystroke passes the whole old-key text to OldKeyTyped. textEdited is not emitted by
-  // setText, so only user typing reaches it.
+  // setText, so loading a key file below calls OldKeyTyped itself.
   connect(FOldKey, &QLineEdit::textEdited, this, [this](const QString& t) { OldKeyTyped(t); });
   connect(save, &QPushButton::clicked, this, [this] { SaveKeyFile(); });
+  connect(load, &QPushButton::clicked, this, [this] {
+    const std::string path =
+        QFileDialog::getOpenFileName(this, "Load the encryption key", SuggestedKeyFile())
+            .toStdString();
+    if (path.empty()) return;
+    std::string key, error;
+    if (!ReadSavedKey(path, FNewKey->maxLength(), key, error))
+      return ShowError("The key could not be loaded from \"" + path + "\": " + error, "Options");
+    const QString text = QString::fromStdString(key);
+    if (FSetup.KeyUnlocked()) {
+      // As with typed keys, TakeValues hands both texts to the model later.
+      FNewKey->setText(text);
+      FConfirmKey->setText(text);
+      return ShowInformation("The key from \"" + path +
+                                 "\" was entered as the new key. It is stored when you apply on "
+                                 "the last page.",
+                             "Options");
+    }
+    FOldKey->setText(text);
+    OldKeyTyped(text);
+    if (FSetup.KeyUnlocked()) return;
+    // A rejected key is not left behind as dots in the masked field.
+    FOldKey->setText(QString());
+    OldKeyTyped(QString());
+    ShowError(kNotPresentKey, "Options");
+  });
   return page;
 }
 
@@ -446,8 +512,7 @@
   if (OnChooseKeyFile) {
     path = OnChooseKeyFile();
   } else {
-    path = QFileDialog::getSaveFileName(this, "Save the encryption key",
-                                        QDir::homePath() + "/vaultora-key.txt")
+    path = QFileDialog::getSaveFileName(this, "Save the encryption key", SuggestedKeyFile())
                .toStdString();
   }
   if (path.empty()) return;
